The logger tests each pick their own lines out of the shared log file by hand. One counts and indexes from an offset and strips the location line by line, while the escaped-text test takes whatever line is last, so it would miss an extra line. Both should compare exactly the lines their own log statements wrote, in one common way, with no existing check lost.

Two tests need the same thing, which is the lines that a probe function has just written, and each gets it differently. DisabledLevelsNeverBuildTheirLine remembers the line count in before, runs the probe, reads the file again, asserts that the size is before + 3, and then calls withoutLocation on three indexed lines. OutsideTextIsWrittenEscaped skips the counting and looks at configured.lines().back(). The bookkeeping hides the expected output in the first test, and its absence weakens the second.

The weakness of back() shows with example states of the file. Suppose the file already holds the three lines of the level test. If probe::logOutsideText wrote its line twice, back() would return the second copy and the test would still pass. If it wrote nothing, back() would return the earlier line ending in "fatal 3", and the failure would compare two unrelated messages. On an empty file, back() has no element to return and the behaviour is undefined.

I put the bookkeeping in one helper, linesLoggedBy, which takes the probe as a plain function pointer, since both probes are free functions without parameters. It counts the lines, runs the probe, and returns what follows the old count, with withoutLocation applied to each line. Each test then compares that vector with a vector of expected lines. With three lines already in the file, the level test gets the lines at indices 3, 4 and 5 as a vector of three, exactly those it indexes today. A doubled line in the escaped-text test gives two elements against one expected and fails. Merely adding a count to the second test would fix the weakness, but it would copy the offset handling once more.

Comparing whole vectors covers both the size and the content, so the separate ASSERT_EQ on the size is no longer needed. It is there to protect the indexing, which disappears from the test. A wrong number of lines is also easier to diagnose, because the failure shows the lines themselves instead of two counts. The evaluation counter is still reset before the probe runs and still has to reach 3, because that check is about the message arguments and not about the file.

One edge case is a test that runs alone. The logger is made on the first log statement, which for the escaped-text test would fall inside the measured span. The helper therefore calls Logger::instance() before it counts, so that anything written while the logger is being created could not be mistaken for the probe's output. If the log file does not exist yet, reading it gives no lines and the count starts at zero. If the file somehow became shorter, the loop would not run and the comparison would fail on an empty vector. The test with several threads searches the file by pattern because the order of its lines is not fixed, so an ordered comparison does not suit it and I leave it alone.

@@ -45,6 +45,21 @@
     return std::regex_replace(line, location, "");
 }
 
+// The lines that `statements` adds to the shared log file, each without its location ending.
+std::vector<std::string> linesLoggedBy(void (*statements)())
+{
+    // Made before counting, so that nothing its creation might write is taken for a line of
+    // `statements`.
+    qcl::logging::Logger::instance();
+    const auto before = configured.lines().size();
+    statements();
+    const auto lines = configured.lines();
+    std::vector<std::string> added;
+    for (auto i = before; i < lines.size(); ++i)
+        added.push_back(withoutLocation(lines[i]));
+    return added;
+}
+
 // Counts how often a message expression ran. A disabled level must not evaluate its stream
 // arguments, so this counter shows which levels built their line.
 int evaluations = 0;
@@ -89,25 +104,26 @@
     EXPECT_FALSE(logger.isEnabled(60000));
     EXPECT_EQ(logger.subsystem(), L"Wayfold");
 
-    const auto before = configured.lines().size();
     evaluations = 0;
-    probe::logAtEveryLevel();
+    const auto logged = linesLoggedBy(probe::logAtEveryLevel);
     // Only Warn, Error and Fatal evaluate their arguments, so the counter reaches 3 and their
     // messages carry 1, 2 and 3 in that order.
     EXPECT_EQ(evaluations, 3);
-    auto lines = configured.lines();
-    ASSERT_EQ(lines.size(), before + 3);
     // The two spaces after WARN come from %-5p padding the four-letter level to five characters.
-    EXPECT_EQ(withoutLocation(lines[before]), "WARN  probe::logAtEveryLevel\twarn 1");
-    EXPECT_EQ(withoutLocation(lines[before + 1]), "ERROR probe::logAtEveryLevel\terror 2");
-    EXPECT_EQ(withoutLocation(lines[before + 2]), "FATAL probe::logAtEveryLevel\tfatal 3");
+    const std::vector<std::string> expected = {
+        "WARN  probe::logAtEveryLevel\twarn 1",
+        "ERROR probe::logAtEveryLevel\terror 2",
+        "FATAL probe::logAtEveryLevel\tfatal 3",
+    };
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(Logger, OutsideTextIsWrittenEscaped)
 {
-    probe::logOutsideText();
-    EXPECT_EQ(withoutLocation(configured.lines().back()),
-              "WARN  probe::logOutsideText\t!!! Cannot open 'Stra[U+DF]e.txt' in Z\xC3\xBCrich");
+    const std::vector<std::string> expected = {
+        "WARN  probe::logOutsideText\t!!! Cannot open 'Stra[U+DF]e.txt' in Z\xC3\xBCrich",
+    };
+    EXPECT_EQ(linesLoggedBy(probe::logOutsideText), expected);
 }
 
 TEST(Logger, LinesOfSeveralThreadsAllReachTheFile)
